When a test in the game-level suite feeds in a line of moves and the engine refuses one of them, the helper carries on without a word. The test then fails later on some unrelated text, or does not notice at all. I want a refused move in such a line to fail the calling test at the call, naming the move, its place in the line and the position, with no later moves tried. Tests that expect a refusal should state it directly. Please also check that refusals leave the position intact, under xboard too, and that play can continue.

The helper play() takes a list of coordinate moves, builds a Command record for each one and passes it to handle_user_move. It returns void and looks at nothing afterwards. Its own comment admits that a refused move neither stops the loop nor fails the test, and it leaves the checking to the callers. That is a weak contract for a helper on which half of these tests depend for their setup.

The twenty-one ply PGN test follows that advice fully, with an ASSERT_EQ on hply. The set-up position PGN test plays e8d7, e2e4 and d7c6 and goes straight on to a snapshot and a save. The announcement test plays e2e4 and later e1g1 and never asks whether either was accepted. If one of these moves were refused, the first sign would be a mismatch in some text, and the reader would have to work back to the cause.

Take the list e2e4, e2e4, e7e5 from the starting position. Today the first move is played, the second is refused because White's pawn has left e2 and Black is to move, and the third is then accepted. The call ends with hply at 2, a different game from the one written down, and the test receives no signal. With the new helper the call ends after the second entry with hply at 1, and the result reads "move 2 of 3, e2e4, was refused in" followed by the FEN.

I need a sign of acceptance that does not depend on the text of a report. The reports differ by protocol: the same illegal e2d3 is "e2d3 - Move is illegal" on the console and "Error (Move is illegal): e2d3" under PROTOCOL_XBOARD2. Reading them would also consume output that the tests want to compare themselves. The ply counter hply suits better, because the PGN test already relies on twenty-one accepted moves giving exactly 21, and the refusal cases already require an unchanged snapshot.

So I split the helper into three steps. move_command() builds the record from the text with the same rule as before: only a positive result of parse_move_text counts as a move, and anything else gives num -1 and a move word of 0. submit() passes one record to handle_user_move and returns whether hply went up by one. play() walks the list through these two and stops at the first refusal.

For the return type of play() I choose testing::AssertionResult. Calling ADD_FAILURE inside the helper would report a line of the helper, not of the test, and a fatal assertion there would only leave the helper while the test ran on. With a result, each test writes ASSERT_TRUE or EXPECT_TRUE around the call, the failure points at the calling line, and the test decides whether to go on. A plain bool would lose the move and the FEN. Marking the functions nodiscard lets the compiler warn when a new test drops the answer.

Stopping at the first refusal is deliberate. The moves after it were written for a position that does not exist, so trying them would only add more refusals or, worse, play some of them. The FEN in the message is the position in which the move was refused, since a refused move is not supposed to change the board.

Most callers should use ASSERT_TRUE, because nothing after a broken line is worth checking. The resignation half of RepetitionAndResignationClaims is different. It sets resign_count to 4 by hand and puts it back to 0 on its last line, because SetUp does not do so. A fatal assertion between those two points would leave 4 behind for later tests in the same process. There I use EXPECT_TRUE, and a short comment gives the reason.

The announcement test has a similar question with ics_mode, which it sets to 1 for a while. Both of its calls to play() lie outside that stretch: the first comes before it and the second after ics_mode is back at 0. A fatal assertion is therefore safe in both places.

Tests that expect a refusal must not use play(), since a refusal is now a failure there. In BadUserMovesAreReportedAndChangeNothing the three table cases keep their hand-filled num and move, because the point of the e9e4 case is a record arriving with num -1. They go through submit() and expect false. The a7a6 move, which ignores the rook's check, becomes an expected refusal in the same way.

The refusal cases also leave two small gaps that fit this purpose. Under PROTOCOL_XBOARD2 only the report is checked, although the console cases also compare the whole position, so I add the same comparison there. I add it for a7a6 as well, where only the report and hply are checked today. Both are illegal moves that pass the lookup and fail only on the king's safety, so this is where a position that is not restored would show up.

Nothing currently shows that the game can go on after a refusal. In the pinned-bishop position the king may step from e1 to d1: the black rook stands on the e-file and does not attack d1. After the four refusals I play e1d1 and check that Black is to move and that white_king_sq is D1. If a refused move left something behind that blocked the next command, this would catch it.

The helper now carries a promise of its own, so it deserves a test. The line with the doubled e2e4 pins down the message, the stop with hply at 1, the report "e2e4 - Move not found" in the output, and the fact that e7e5 is still accepted when played afterwards. If e7e5 were tried too early, hply would be 2 at the first check. Without such a test, a helper that always answered success would go unnoticed.

In the PGN test I keep ASSERT_EQ(hply, 21), but its comment has to change, because it says that play() passes over refused moves. The count remains useful as a statement of how long the game is that the expected text spells out. The moves, the expected file text and the existing checks stay as they are, and the change is confined to the tests, so the engine itself behaves as before.

@@ -15,23 +15,42 @@
 
 namespace {
 
-// Plays coordinate moves as the user would.
-void play(std::initializer_list<const char*> moves) {
-    // Each record is built by hand as the parser would build it and goes straight to
-    // handle_user_move, past the ring. A refused move does not stop the loop or fail the test, so
-    // a caller that relies on every move having been played must check hply, the position or the
-    // output afterwards.
+// The record of a coordinate move, built by hand as the parser would build it.
+Command move_command(const char* text) {
+    Command cmd{};
+    cmd.code = CMD_MOVE;
+    std::snprintf(cmd.arg, sizeof cmd.arg, "%s", text);
+    // Only a positive result is a move; any other value leaves num at -1 and the move word at
+    // 0, the form that is reported as "Move parse error".
+    int parsed = parse_move_text(text);
+    cmd.num = parsed > 0 ? 0 : -1;
+    cmd.move = parsed > 0 ? u32(parsed) : 0;
+    return cmd;
+}
+
+// Hands one record straight to handle_user_move, past the ring, and tells whether the move was
+// played. The answer comes from the ply counter and not from the printed report, whose form
+// depends on the protocol; the report stays in the output for the test to read. A test that
+// expects a refusal uses this function and not play().
+[[nodiscard]] bool submit(const Command& cmd) {
+    const int hply_before = hply;
+    handle_user_move(&cmd, 1);
+    return hply == hply_before + 1;
+}
+
+// Plays coordinate moves as the user would. The first refused move ends the line, because the
+// moves after it were meant for another position. The result goes into ASSERT_TRUE or EXPECT_TRUE,
+// so that the failure is reported at the line of the calling test.
+[[nodiscard]] ::testing::AssertionResult play(std::initializer_list<const char*> moves) {
+    int number = 0;
     for (const char* text : moves) {
-        Command cmd{};
-        cmd.code = CMD_MOVE;
-        std::snprintf(cmd.arg, sizeof cmd.arg, "%s", text);
-        // Only a positive result is a move; any other value leaves num at -1 and the move word at
-        // 0, the form that is reported as "Move parse error".
-        int parsed = parse_move_text(text);
-        cmd.num = parsed > 0 ? 0 : -1;
-        cmd.move = parsed > 0 ? u32(parsed) : 0;
-        handle_user_move(&cmd, 1);
+        number++;
+        if (!submit(move_command(text))) {
+            return ::testing::AssertionFailure() << "move " << number << " of " << moves.size() << ", " << text
+                                                 << ", was refused in " << board_to_fen();
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty string, so a missing save shows up as a text
@@ -86,23 +105,42 @@
         Command cmd{};
         cmd.code = CMD_MOVE;
         std::snprintf(cmd.arg, sizeof cmd.arg, "%s", c.text);
-        // The record is filled from the table instead of through play(), so that the unreadable
+        // The record is filled from the table instead of by move_command(), so that the unreadable
         // text arrives with num -1 and the other two with num 0.
         cmd.num = c.num;
         cmd.move = c.move;
-        handle_user_move(&cmd, 1);
+        EXPECT_FALSE(submit(cmd));
         EXPECT_NE(output().find(c.report), std::string::npos);
         EXPECT_TRUE(Snapshot::take() == before);
     }
     // The same illegal move under the xboard protocol must be reported in that protocol's form,
-    // with the reason in brackets before the move. num stays 0 from the empty initializer.
+    // with the reason in brackets before the move, and must leave the position alone as well.
     protocol = PROTOCOL_XBOARD2;
-    Command cmd{};
-    cmd.code = CMD_MOVE;
-    std::snprintf(cmd.arg, sizeof cmd.arg, "e2d3");
-    cmd.move = u32(parse_move_text("e2d3"));
-    handle_user_move(&cmd, 1);
+    EXPECT_FALSE(submit(move_command("e2d3")));
     EXPECT_NE(output().find("Error (Move is illegal): e2d3"), std::string::npos);
+    EXPECT_TRUE(Snapshot::take() == before);
+    // The refusals do not block the game: the king may step off the file of the rook.
+    ASSERT_TRUE(play({"e1d1"}));
+    EXPECT_EQ(side, BLACK);
+    EXPECT_EQ(white_king_sq, D1);
+}
+
+// The other tests rely on play() to notice a refused move, so that promise is tested itself.
+TEST_F(GameTest, PlayedLineStopsAtTheFirstRefusedMove) {
+    // The second e2e4 finds no pawn on e2 and Black to move. e7e5 would be accepted if it were
+    // tried, and hply would then be 2.
+    const ::testing::AssertionResult result = play({"e2e4", "e2e4", "e7e5"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("move 2 of 3, e2e4, was refused in "), std::string::npos)
+        << result.message();
+    EXPECT_EQ(hply, 1);
+    EXPECT_EQ(side, BLACK);
+    // The engine's own report is left for the test to read.
+    EXPECT_NE(output().find("e2e4 - Move not found"), std::string::npos);
+    // The line can be taken up again where it stopped.
+    EXPECT_TRUE(play({"e7e5"}));
+    EXPECT_EQ(hply, 2);
+    EXPECT_EQ(side, WHITE);
 }
 
 TEST_F(GameTest, GameEndClaims) {
@@ -158,9 +196,9 @@
     // The starting position stands on the board after plies 0, 4 and 8. After these seven moves no
     // position has occurred more than twice; the eighth move brings the third occurrence and with
     // it the claim.
-    play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+    ASSERT_TRUE(play({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}));
     EXPECT_EQ(output().find("repetition"), std::string::npos);
-    play({"f6g8"});
+    ASSERT_TRUE(play({"f6g8"}));
     EXPECT_NE(output().find("1/2-1/2 {Morvik claims draw by repetition}"), std::string::npos);
 
     new_game();
@@ -169,9 +207,11 @@
     // computer_side is 0, the result follows the side to move: Black after e2e4 gives 0-1, White
     // after e7e5 gives 1-0.
     resign_count = 4;
-    play({"e2e4"});  // Black to move: the engine (White) resigned
+    // EXPECT and not ASSERT from here on: leaving the test early would keep the 4 in the counter
+    // for the tests that follow.
+    EXPECT_TRUE(play({"e2e4"}));  // Black to move: the engine (White) resigned
     EXPECT_NE(output().find("0-1 {Morvik resigns}"), std::string::npos);
-    play({"e7e5"});
+    EXPECT_TRUE(play({"e7e5"}));
     EXPECT_NE(output().find("1-0 {Morvik resigns}"), std::string::npos);
     // SetUp does not assign this counter, so the test puts it back itself.
     resign_count = 0;
@@ -264,7 +304,7 @@
 
 TEST_F(GameTest, AnnouncedMovesAndDrawOffers) {
     protocol = PROTOCOL_XBOARD2;
-    play({"e2e4"});
+    ASSERT_TRUE(play({"e2e4"}));
     offer_draw = 1;
     announce_move(u32(parse_move_text("e2e4")));
     EXPECT_EQ(output(), "offer draw\nmove e2e4\n");
@@ -277,7 +317,7 @@
     ics_mode = 0;
     // Castling of the side that has just moved (White), written for White.
     setboard("4k3/8/8/8/8/8/8/4K2R w K -");
-    play({"e1g1"});
+    ASSERT_TRUE(play({"e1g1"}));
     // The castling word holds h1 (63) twice and says nothing of the colour. The side must come
     // from the board: Black is to move after e1g1, so the move is written for White.
     announce_move(make_move_word(63, 63, 0, F_CASTLE));
@@ -291,10 +331,11 @@
 TEST_F(GameTest, PgnOfTwentyOnePliesWithCastlingAndEnPassant) {
     const std::string path = temp_path("game.pgn");
     std::remove(path.c_str());
-    play({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8e6", "f1e2", "b8c6", "e1g1", "d8d7",
-          "d2d3", "e8c8", "b1c3", "h7h6", "c1e3", "g7g5", "d1d2", "f8g7", "a2a3"});
-    // play() passes over refused moves, so this stops the test before a shortened game is compared
-    // with the full text.
+    ASSERT_TRUE(play({"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8e6", "f1e2", "b8c6",
+                      "e1g1", "d8d7", "d2d3", "e8c8", "b1c3", "h7h6", "c1e3", "g7g5", "d1d2", "f8g7",
+                      "a2a3"}));
+    // play() has seen every move accepted; the total states the length of the game that the full
+    // text below spells out.
     ASSERT_EQ(hply, 21);
     computer_side = WHITE;
     const Snapshot before = Snapshot::take();
@@ -326,7 +367,7 @@
     // A game from another position names it; Black moves first.
     setboard("4k3/8/8/8/8/8/4P3/4K3 b - -");
     // Black's first move must be numbered "1..." and White's reply must start move 2.
-    play({"e8d7", "e2e4", "d7c6"});
+    ASSERT_TRUE(play({"e8d7", "e2e4", "d7c6"}));
     const Snapshot before = Snapshot::take();
     save_game(path.c_str());
     EXPECT_TRUE(Snapshot::take() == before);
@@ -347,7 +388,7 @@
     // After e2e4 a black pawn on d4 could take en passant; with White to move
     // again that square means nothing and must not reach the move list.
     setboard("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
-    play({"e2e4"});
+    ASSERT_TRUE(play({"e2e4"}));
     // Without a square set here, the check for -1 after the side change would prove nothing.
     ASSERT_GT(ep_square, 0);
     handle_white();
@@ -367,7 +408,9 @@
     EXPECT_EQ(in_check, 1);
     output();
     // The rook on e1 attacks e8 along the open file, and a7a6 does nothing about it.
-    play({"a7a6"});
+    const Snapshot before = Snapshot::take();
+    EXPECT_FALSE(submit(move_command("a7a6")));
+    EXPECT_TRUE(Snapshot::take() == before);
     EXPECT_NE(output().find("a7a6 - Move is illegal"), std::string::npos);
     EXPECT_EQ(hply, 0);
 }
